The inclusion dialog's picture test compares its whole rectangle with the wall colour alone, yet that rectangle also crosses the doorway and the carpet. The bare corridor therefore already passes, so a dialog that draws nothing goes unnoticed. The coverage checks should count a pixel as covered when it differs from what the backdrop shows at that place, and a bare backdrop should count as uncovered. The first-run name dialog and both poster cards are drawn without a check that the card appears on the screen, so please check those as well.

The coverage checks rest on `Covered`, which samples every third pixel of a rectangle and counts those that differ from one `ground` colour. Each caller passes 0xC8B48C, the wall. That is right only while the rectangle lies wholly on the wall, because `Backdrop` paints three things: the wall down to y 300, the carpet from 300 to the bottom, and a doorway from x 60 to 160 and y 90 to 300.

The inclusion dialog's check breaks that assumption. Its rectangle runs from (32, 120) to (322, 420), which gives 97 columns by 100 rows of samples. The rows from y 300 onwards lie on the carpet, and 33 of the columns above them cross the doorway. Both colours differ from the wall, so both are counted as covered whether or not a dialog is there.

The numbers are easy to follow for a screen holding only the backdrop. The carpet contributes 40 rows of 97 samples, or 3880, and the doorway contributes 60 rows of 33 samples, or 1980. The present count is therefore 5860, while the check asks for more than 3000. An inclusion dialog that draws nothing passes. Under the new comparison the same screen gives 0, and the check fails as it should.

The progress and properties checks share the weakness in principle. Their rectangles start at the overlay's own `X()` and `Y()`, so whether they touch the carpet depends on where the overlay places itself. I would rather not have each test depend on that, so the comparison itself has to know what the backdrop shows at each point.

One way is a function that answers the backdrop's colour for a coordinate. It would repeat the geometry in `Backdrop`, and the two could drift apart. It would also keep the masking that reconciles a 24-bit colour with one read back from a 16-bit surface. Passing several ground colours is worse still, since a carpet-coloured pixel on the wall would then count as uncovered.

I prefer to compare with a real backdrop. The fixture already holds two surfaces of one flip screen, and a test draws its overlay on one of them. `Covered` can paint the bare backdrop on the other one and compare the two pixel by pixel. Both sides have then gone through the same fill and the same 16-bit format, so the comparison can be exact and the mask has no further use.

The choice of surface matters. The progress overlay goes onto `m_primary`, so its backdrop has to go onto `m_back`, while the other tests draw on `m_back` and need `m_primary`. `Covered` picks whichever surface it was not given, so the picture under test is left alone. Painting the bare backdrop on each call also means that leftovers on the other surface cannot matter. The function has to stop being static because it now uses the fixture's surfaces.

This has one consequence for future tests: whatever the other surface held is lost after a call to `Covered`. None of the checks I am touching reads the other surface afterwards, and the poster test repaints `m_back` itself before its second card. I state the effect in the comment on the helper so that nobody is surprised by it.

The thresholds stay as they are: 1000 for the progress overlay, 500 for the properties box, 3000 for the inclusion dialog and 10 for the name label. Wherever a rectangle lies on the wall, the count means what it meant before. On the carpet or the doorway, a sample now needs a real difference. A wall-coloured pixel drawn over the carpet is also counted now, whereas the old comparison missed it. The overlays' art probably differs enough from the corridor's colours to keep well above these limits.

The first-run name dialog has a different gap: after `Draw`, its test only keeps the picture. The poster test does check the name label, but it says nothing about the card of either poster. A card that failed to appear would be noticed only by someone opening the saved picture. With a trustworthy count, these cases can be checked too.

For these I measure the card from its own sheet instead of writing more rectangle sizes by hand. `ExpectCard` looks the sheet up in `m_sprites`, works out how many samples its frame holds and asks for more than a third of them to be covered. A 300 by 200 card, for example, holds 100 by 67 samples, so more than 2233 of the 6700 must differ. A third is close to what the inclusion check already demands, and it leaves room for parts of a sheet in the key colour.

The dialog reports its corner through `X()` and `Y()`, and the dialog kind names its background sheet. A poster's credits are written over a card centred on the screen, and `zoltPosterInfo` publishes the two sheet names as `kCard` and `kSpecialCard`. A small companion helper therefore computes the centred corner from the frame size. The plain card has to be checked before the backdrop is painted again for the second poster, while `m_back` still holds it.

The counting itself deserves a test, because a helper that counts too much makes the other checks pass silently. I want the inclusion dialog's rectangle on a bare backdrop to count 0 on both surfaces, which also exercises both choices of the other surface. I also want the opposite case: a 30 by 30 square in the wall's colour, laid on the carpet at (0, 300), has to count all of its 100 samples. The old comparison would have given 0 for that square.

That last case needs the wall colour in a second place, so I give it the name `kWallColour` beside `Backdrop` and leave the other two fills as literals. The comment above the progress test also says that samples must differ from the wall colour, which stops being accurate, so it has to speak of the bare backdrop. The rest of the work stays inside the fixture and its tests, and no production code is involved.

@@ -116,10 +116,12 @@
         return true;
     }
 
+    static constexpr std::uint32_t kWallColour = 0xC8B48C;
+
     // A corridor's wall over its carpet, a doorway in between.
     static void Backdrop(rtzyDirectDrawSurface4& screen)
     {
-        screen.FillRect(0xC8B48C, 0, 0, kWidth, 300);
+        screen.FillRect(kWallColour, 0, 0, kWidth, 300);
         screen.FillRect(0x6E2832, 0, 300, kWidth, kHeight);
         screen.FillRect(0x5A3A1E, 60, 90, 160, 300);
     }
@@ -130,16 +132,39 @@
         EXPECT_TRUE(SavePng(screen, path)) << path;
     }
 
-    // How many pixels of a rectangle differ from the backdrop's colour there.
-    static int Covered(rtzyDirectDrawSurface4& screen, int left, int top, int right, int bottom, std::uint32_t ground)
-    {
+    // How many samples of a rectangle, every third pixel across and down, differ from what the
+    // backdrop shows at the same place: wall, doorway or carpet. The bare backdrop is painted on
+    // the flip screen's other surface, whose earlier picture is lost; both surfaces are of one
+    // format, so equal fills read back as equal colours.
+    int Covered(rtzyDirectDrawSurface4& screen, int left, int top, int right, int bottom)
+    {
+        rtzyDirectDrawSurface4& bare = &screen == m_primary.get() ? *m_back : *m_primary;
+        Backdrop(bare);
         int covered = 0;
-        // Masking drops the low bits of each channel, so a colour read back from the 16-bit screen
-        // still matches the colour it was filled with.
         for (int y = top; y < bottom; y += 3)
             for (int x = left; x < right; x += 3)
-                covered += (ColourAt(screen, x, y) & 0xF8FCF8) != (ground & 0xF8FCF8);
+                covered += ColourAt(screen, x, y) != ColourAt(bare, x, y);
         return covered;
+    }
+
+    // The card of that sheet lies on the screen with its corner there: more than a third of its
+    // samples are covered, which leaves room for parts of the sheet in the key colour.
+    void ExpectCard(rtzyDirectDrawSurface4& screen, std::string_view sheet, int left, int top)
+    {
+        const rtzySprite* card = m_sprites.Find(sheet);
+        ASSERT_NE(card, nullptr) << sheet;
+        const int width = card->GetFrameWidth();
+        const int height = card->GetFrameHeight();
+        const int samples = ((width + 2) / 3) * ((height + 2) / 3);
+        EXPECT_GT(Covered(screen, left, top, left + width, top + height), samples / 3) << sheet;
+    }
+
+    // The same for a card that is centred on the screen.
+    void ExpectCentredCard(rtzyDirectDrawSurface4& screen, std::string_view sheet)
+    {
+        const rtzySprite* card = m_sprites.Find(sheet);
+        ASSERT_NE(card, nullptr) << sheet;
+        ExpectCard(screen, sheet, (kWidth - card->GetFrameWidth()) / 2, (kHeight - card->GetFrameHeight()) / 2);
     }
 
     std::unique_ptr<rtzyDirectDrawSurface4> m_primary;
@@ -150,7 +175,7 @@
 };
 
 // Covered samples every third pixel, so this 150 by 130 rectangle gives 50 columns by 44 rows,
-// 2200 samples, and more than 1000 of them must differ from the wall colour.
+// 2200 samples, and more than 1000 of them must differ from the bare backdrop.
 TEST_F(OverlayPicture, ProgressOverWhatTheScreenShowed)
 {
     Backdrop(*m_primary);
@@ -161,7 +186,22 @@
     progress.SetPercent(60);
     progress.Update();
     Keep(*m_primary, "overlay-progress.png");
-    EXPECT_GT(Covered(*m_primary, progress.X(), progress.Y(), progress.X() + 150, progress.Y() + 130, 0xC8B48C), 1000);
+    EXPECT_GT(Covered(*m_primary, progress.X(), progress.Y(), progress.X() + 150, progress.Y() + 130), 1000);
+}
+
+// The count the other tests rest on: the inclusion dialog's rectangle crosses the wall, the
+// doorway and the carpet, and none of them counts as covered while no overlay is drawn.
+TEST_F(OverlayPicture, ABareBackdropIsUncovered)
+{
+    Backdrop(*m_back);
+    EXPECT_EQ(Covered(*m_back, 32, 120, 32 + 290, 120 + 300), 0);
+    Backdrop(*m_primary);
+    EXPECT_EQ(Covered(*m_primary, 32, 120, 32 + 290, 120 + 300), 0);
+
+    // The wall's own colour covers the carpet: a 30 by 30 square gives 10 by 10 samples.
+    Backdrop(*m_back);
+    m_back->FillRect(kWallColour, 0, 300, 30, 330);
+    EXPECT_EQ(Covered(*m_back, 0, 300, 30, 330), 100);
 }
 
 TEST_F(OverlayPicture, TheFirstRunNameDialog)
@@ -173,6 +213,9 @@
     Backdrop(*m_back);
     dialog.Draw(m_back.get(), 0, 0);
     Keep(*m_back, "overlay-skill-mode.png");
+    const zoltDialogKindInfo* info = FindDialogKind(DIALOG_SKILLMODE);
+    ASSERT_NE(info, nullptr);
+    ExpectCard(*m_back, info->background, dialog.X(), dialog.Y());
 }
 
 // The kinds whose words are part of their picture: none of them lies where the program puts the
@@ -267,7 +310,7 @@
     Keep(*m_back, "overlay-properties.png");
     // This 150 by 60 strip yields 50 by 20, 1000 samples, and at least half must be covered by the
     // box.
-    EXPECT_GT(Covered(*m_back, box.X(), box.Y(), box.X() + 150, box.Y() + 60, 0xC8B48C), 500);
+    EXPECT_GT(Covered(*m_back, box.X(), box.Y(), box.X() + 150, box.Y() + 60), 500);
 }
 
 TEST_F(OverlayPicture, InclusionDialogAsThePanelOpensIt)
@@ -284,7 +327,7 @@
     Keep(*m_back, "overlay-inclusion.png");
     // The dialog's 290 by 300 area gives 97 by 100, 9700 samples, of which more than 3000 must be
     // covered.
-    EXPECT_GT(Covered(*m_back, 32, 120, 32 + 290, 120 + 300, 0xC8B48C), 3000);
+    EXPECT_GT(Covered(*m_back, 32, 120, 32 + 290, 120 + 300), 3000);
 }
 
 TEST_F(OverlayPicture, PosterCreditsAndANameLabel)
@@ -303,7 +346,9 @@
     label.Draw(m_back.get(), 0, 0);
     Keep(*m_back, "overlay-poster.png");
     // A 60 by 10 strip gives 20 by 4, 80 samples, and the label must cover more than 10 of them.
-    EXPECT_GT(Covered(*m_back, 420, 60, 480, 70, 0xC8B48C), 10);
+    EXPECT_GT(Covered(*m_back, 420, 60, 480, 70), 10);
+    // The credits are written over a card in the middle of the screen.
+    ExpectCentredCard(*m_back, zoltPosterInfo::kCard);
 
     // The backdrop is redrawn so the second poster's picture holds nothing of the first one or the
     // label.
@@ -312,7 +357,8 @@
     ASSERT_TRUE(special.Create(&m_owner, "pic_p5.bmp"));
     special.Draw(m_back.get(), 0, 0);
     Keep(*m_back, "overlay-poster-special.png");
-}
-
-}
-}
+    ExpectCentredCard(*m_back, zoltPosterInfo::kSpecialCard);
+}
+
+}
+}
